The configuration fuzz target imports a file only into records whose local node ID is 42, and it throws away the list of records that an import leaves unchanged. As a result, it never exercises the rule that refuses a record whose own local node ID does not fit the file's settings, nor the values a caller may give to single records by COM number. Extend the target so that accepted settings are also imported under other local node IDs and with per-record values. A wrong refusal, a changed refused record or a misdirected value should then stop the run.

`ReadConfigFile` returns a `Result` whose value is the list of records that the import left unchanged. The present line in `CheckImport` calls `.ok()` on that result directly and keeps only the boolean. So an import that succeeds but names a skipped record looks the same here as one that names none. The row checks further down would probably notice the skipped record, but nothing compares the list itself with what happened to the table.

The second gap comes from `Untouched`, which always stores 42 in `lnodeid`. That value is useful because a changed local node ID shows up at once. It also means that each import starts from a record whose local node ID suits any accepted file, which is what the check for `apply_pending` and 42 relies on. The refusal path in `ApplyConfigSettings` is therefore never expected, and a fault in it would stay hidden.

That path matters to users. The contract of `ApplyConfigSettings` says that a record keeps its own local node ID unless its own values set one, and that a record which would then break the dialog's rules stays unchanged, stays selected and is named in the result. The documented example is a router file imported into a coordinator that holds local node ID 0. If such a record were half written, it could later be sent to a modem.

The same function takes a third argument, a map from COM number to field values that belong to single records. The call in the export check passes only the table and the settings, so the map is always empty there. Both features meet in one case: a record with local node ID 0 can be made acceptable by giving it a valid local node ID as its own value.

I need an expectation for each local node ID, and I do not want to copy the dialog's rules into the target. `RecordRefusal` already applies these checks to a finished record and is documented as serving imports. I can build the record that an import ought to produce by taking the one already imported under 42 and replacing only its `lnodeid`. Asking `RecordRefusal` about that record tells me whether the import should refuse it.

This has a limit: `ApplyConfigSettings` probably calls `RecordRefusal` itself, so a mistake inside the rules would affect both sides equally. The new check still catches an import that skips the rules, applies them before the settings are stored, or leaves a refused record partly changed. Hard-coding the expected answer for each device type would be more independent, but it would tie the target to rules that belong elsewhere.

The IDs I try are 0, 1, 99, 100 and the destination node ID from the settings. 0 is the documented trouble case, 1 and 99 are the ends of the usual nonzero range, and 100 lies just above the modem's node ID range of 0 to 99. The destination ID covers the case where both IDs coincide. I make no claim about which of them the dialog accepts, because the answer comes from `RecordRefusal` every time.

Take accepted router settings with `devtype` 1, `rnodeid` 5 and `channel` 9. Under the present lines they go only into records with `lnodeid` 42, and the target is satisfied when those change. Under the new lines, the same settings also go into a record with `lnodeid` 0. By the documented example that record must be refused, so the returned list must hold exactly one entry with this record's COM number, and the record must still equal `Untouched(true, 0)`.

For the same settings, the last step starts again from `lnodeid` 0 but supplies two own values, 42 for the local node ID and 6 for the channel. The returned list must be empty, and the record must match the first imported one except that its channel is 6 instead of 9. I compute the channel as 15 minus the file's channel. Because 15 is odd, the result always differs from the file's value, and it stays within 0 to 15 for an accepted file.

I choose the channel as the extra value because `SettingsBoxes`, which holds what the dialog's checks look at, has no channel. Changing it cannot turn an accepted record into a refused one, so the expected outcome follows without assumptions. A device name would need an argument about what the dialog accepts as text, and would show nothing more about how the map is used.

Values for the wrong COM number deserve a check as well. During the loop over local node IDs, I pass a map that gives 42 to some other COM number. If the import applied that value to this record, its `lnodeid` would no longer match the expected one, or a record that should be refused would be accepted. Each record also gets a `com_no` equal to its row plus one, so the record and its row agree on the COM number.

A refusal also has to be usable by whoever prints it. For a refused record I therefore check that the entry carries the right COM number and that its message is neither empty nor broken by a line feed, since the message is documented as one line. I do not compare the wording with the text from `RecordRefusal`, because the contract does not promise that the two are equal.

To support this, `Untouched` takes the local node ID as a second parameter that defaults to the 42 used today, so its existing calls keep their meaning. The number becomes a named constant, because it now appears in the builder, in the own values and in the check after an import. In `CheckImport` I keep the whole result. The comparison with `parsed.has_value()` stays as it is, and a successful read must then return an empty list, since both selected records are also required to have changed.

The new check runs after the existing export check, once for each selected row of an accepted file, so it starts from a record that has already passed the earlier tests. It reuses one table and replaces one record before each import, which limits the extra work to six passes over the table per row. The input format is untouched, so saved inputs keep their meaning. Accepted configuration files are the inputs worth keeping as seeds: a coordinator file and a router file, each of which should pass all the IDs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,8 +101,11 @@
            a.devname == b.devname;
 }
 
+// The local node ID of a record before an import, unless a check asks for another.
+constexpr std::uint32_t kLocalId = 42;
+
 // A record that no file can produce, so that any change shows.
-zb::DeviceRecord Untouched(bool selected) {
+zb::DeviceRecord Untouched(bool selected, std::uint32_t lnodeid = kLocalId) {
     zb::DeviceRecord r;
     r.selected = selected;
     // 1000 and -1000 lie outside every range CheckRanges accepts, so any field an import writes
@@ -109,12 +113,65 @@
     r.baud = r.parity = r.stopbit = r.interface = r.devtype = r.topology = r.outpower = r.txmode =
         r.panid = r.rnodeid = 1000;
     r.databit = r.channel = -1000;
-    // lnodeid is 42 so the check can see that an import leaves the local node ID alone.
-    r.lnodeid = 42;
+    // lnodeid is known so the check can see that an import leaves the local node ID alone.
+    r.lnodeid = lnodeid;
     r.startbyte = 0x5A;
     zb::SetText(r.devname, "untouched");
     zb::SetText(r.aeskey, "not a key");
     return r;
+}
+
+// The values that single records get on top of a file's settings, by COM number.
+using OwnValues = std::map<std::int32_t, std::vector<zb::FieldValue>>;
+
+// The import of accepted settings into one selected record at `row`, under local node IDs that
+// the dialog's rules may refuse, and with values of the record's own. `imported` is what the
+// import makes of Untouched(true).
+void CheckLocalIds(std::size_t row, const zb::ConfigSettings& settings,
+                   const zb::DeviceRecord& imported) {
+    const std::uint32_t com = static_cast<std::uint32_t>(row) + 1;
+    zb::PortTable one;
+    // Puts a fresh record into the row and returns the refusals of an import into it.
+    const auto apply = [&](std::uint32_t lnodeid, const OwnValues& values) {
+        zb::DeviceRecord fresh = Untouched(true, lnodeid);
+        fresh.com_no = com;
+        one[row].device = std::make_shared<zb::DeviceRecord>(std::move(fresh));
+        return zb::ApplyConfigSettings(one, settings, values);
+    };
+
+    // A value for another COM number must not reach this record.
+    OwnValues elsewhere;
+    elsewhere[com == 1 ? 2 : 1] = {zb::FieldValue{zb::FieldId::Lnodeid, kLocalId, {}}};
+    for (std::uint32_t lnodeid : {0u, 1u, 99u, 100u, settings.rnodeid}) {
+        // The import may differ from `imported` in the local node ID alone, and must be refused
+        // exactly when the dialog's rules refuse that record.
+        zb::DeviceRecord wanted = imported;
+        wanted.lnodeid = lnodeid;
+        const bool refused = zb::RecordRefusal(wanted).has_value();
+        const auto left = apply(lnodeid, elsewhere);
+        if (left.size() != (refused ? 1u : 0u))
+            Fail("an import and the dialog's rules judge a record differently");
+        // A refusal names the record's port and gives its reason on one line.
+        if (refused && (left[0].com != com || left[0].message.empty() ||
+                        left[0].message.find('\n') != std::string::npos))
+            Fail("an import's refusal does not say which record it left, or why");
+        if (!SameRecord(*one[row].device, refused ? Untouched(true, lnodeid) : wanted))
+            Fail("an import under another local node ID gives the wrong record");
+    }
+
+    // The record's own values come after the settings and before the rules: a local node ID among
+    // them makes up for an unfit one, and a channel replaces the file's. 15 - channel is never
+    // the file's channel, and is in range as that is.
+    zb::DeviceRecord wanted = imported;
+    wanted.channel = 15 - settings.channel;
+    OwnValues own;
+    own[static_cast<std::int32_t>(com)] = {
+        zb::FieldValue{zb::FieldId::Lnodeid, kLocalId, {}},
+        zb::FieldValue{zb::FieldId::Channel, wanted.channel, {}},
+    };
+    if (!apply(0, own).empty()) Fail("an import refused a record that its own values make fit");
+    if (!SameRecord(*one[row].device, wanted))
+        Fail("an import did not store a record's own values over the file's");
 }
 
 const zbfuzz::ScratchFile& Scratch() {
@@ -132,9 +189,12 @@
     for (std::size_t i : kRows)
         rows[i].device = std::make_shared<zb::DeviceRecord>(Untouched(i != 2));
     Scratch().Write(text);
-    const bool ok = zb::ReadConfigFile(Scratch().path(), rows).ok();
+    const auto outcome = zb::ReadConfigFile(Scratch().path(), rows);
+    const bool ok = outcome.ok();
     // Reading the file must succeed exactly when ParseConfigSettings accepted the same text.
     if (ok != parsed.has_value()) Fail("the file and its text were judged differently");
+    // The local node ID kLocalId goes with any accepted file, so no record may be left out.
+    if (ok && !outcome->empty()) Fail("an import names a record as left unchanged");
     for (std::size_t i : kRows) {
         const zb::DeviceRecord& r = *rows[i].device;
         // A refused import, and any unselected row, must leave the record exactly as Untouched
@@ -144,8 +204,8 @@
                 Fail("a refused or unselected import changed a record");
             continue;
         }
-        // Each selected row must be marked apply_pending, and lnodeid must still be 42.
-        if (!r.apply_pending || r.lnodeid != 42)
+        // Each selected row must be marked apply_pending, and lnodeid must still be kLocalId.
+        if (!r.apply_pending || r.lnodeid != kLocalId)
             Fail("an import did not mark, or took the local node ID");
         // The record, written out and read back, is the same record.
         zb::IniText ini;
@@ -160,6 +220,8 @@
         // record, so the import depends only on the settings.
         zb::ApplyConfigSettings(one, *again);
         if (!SameRecord(*one[0].device, r)) Fail("an imported record does not survive export");
+        // The same settings under other local node IDs, in this row of a table of its own.
+        CheckLocalIds(i, *again, r);
     }
 }
 
